The benchmarks run on their own report just the mean wall-clock time of an iteration, and the paired ones report just the median of each side. A load that stalls now and then is therefore either spread thinly over all the others or not seen at all, yet that is the load a user notices. Each benchmark should also report its 90th and 99th percentile, and the unpaired ones their median. The ad's own benchmark should show the 90th percentile of each load step it already averages. Existing counters must keep their names and values, and collecting the figures must stay outside the timed part.

The unpaired benchmarks all work the same way: each iteration measures a wall time and passes it to `state.SetIterationTime`. Google Benchmark adds those times up and divides by the number of iterations, so the reader gets a mean. The individual times are gone as soon as the iteration ends.

The paired benchmarks do a little more. `runPaired` keeps every time of both sides in two vectors and reduces each vector to one number with `medianOf`. That is the right figure for a goal, because a median ignores a passing disturbance. For the same reason it says nothing about slow iterations, although the data to answer that question is already in memory.

Ten unpaired loads show the gap, nine of 200 microseconds and one of 2000. The present output is a mean of 380 microseconds, a time that none of the ten loads took. With the percentiles added, the median is 200 and both the 90th and 99th percentiles are 2000, which describes what happened: the usual load is quick and one load stalled.

The step times in the ad's benchmark have the same weakness. `StepClock` only adds to `totals`, and the counters divide those sums by the iteration count. If the request step normally takes 100 microseconds and every eighth load takes 900, `request_us` reads 200. Nothing tells that apart from a step that always takes 200. Keeping the step's time for each load gives a 90th percentile of 900 and makes the difference plain.

I put the samples into one small class, `Samples`, that accepts seconds and answers percentiles in microseconds. The code itself suggests calling `medianOf` from more places, but it takes its vector by value and knows only the middle, so each further percentile would need a sibling function and another copy. With `Samples` in place, `medianOf` has no work left and goes away.

The definition of a percentile has to reproduce today's median exactly, since the goals compare the paired benchmarks and `first_us` and `second_us` must not shift. `medianOf` picks the element at index `size / 2` in sorted order, which is the upper middle one for an even count. `percentileUs` takes the share times the count, truncated, as its index. For 0.5 that is the same index, because halving a count of this size is exact in a double.

Four samples on the first side of a pair make this concrete: 300, 310, 320 and 900 microseconds. The present code picks index 2 and reports 320 as `first_us`. The new code computes 0.5 times 4, picks index 2 as well and still reports 320. For 0.9 the product is 3.6, so index 3 gives 900 as `first_p90_us`, a value the output does not contain today.

Small and empty sample sets need care. The library may start with very few iterations while it works out how many to run, so one sample must work: every percentile is then that sample. The index is capped at the last element, so a share of 1 would be safe too. With no samples the answer is 0, as in `medianOf`. That matters in the recorded and raw-fetch benchmarks, which leave the loop with `break` on an error and still reach the code after it. With up to 100 samples the 99th percentile is simply the slowest one, and the comment on the function says so.

Where the samples are stored matters as much as how they are read, because the benchmark promises to time exactly the work it compares. A growing vector occasionally reallocates, and that must not fall inside a measured load. In the loops I add each sample after the time has been taken, as `runPaired` already does with its vectors.

The steps are trickier, because `adStepDidEnd` is called while the load is running and therefore inside the timed part. I leave that function as it is. A new `loadDidEnd`, called once the load is over, takes the difference between `totals` and the totals noted at the previous load, and files that difference as the step's time in this load. Subtracting running sums costs a little floating-point precision, but far below anything that shows in microseconds. The averages still come from the untouched `totals`, so `icons_us` and its companions keep their values.

For the steps I report only the 90th percentile. Four steps with three figures each would make the console row very wide, and the 90th percentile is enough to point at the step that stalls. These percentiles are taken step by step, so they do not add up to the 90th percentile of the whole load: the slow requests and the slow pictures may belong to different loads.

The existing counters stay under their names, and the new ones sit beside them. Unpaired benchmarks gain `median_us`, `p90_us` and `p99_us`. Paired ones gain `first_p90_us`, `first_p99_us`, `second_p90_us` and `second_p99_us`, while `first_us` and `second_us` remain the medians. I do not rename those two for symmetry, because whatever checks the goals probably reads them by name. Anything that reads counters by name should be unaffected by extra ones, though a script that relies on column positions would have to be checked.

I considered leaving this to the library's own statistics over repetitions, but they do not answer the question. They summarise the one figure of each repetition, so a 90th percentile built on them would be that of a set of means. The stalls are already averaged away by then. The individual iterations have to be kept, and one double per iteration and series is cheap for a few thousand iterations.

No separate test seems warranted for a benchmark program, but a few properties deserve a check when it is run. The median must equal the upper middle sample for even and odd counts, the three figures must never decrease from median to 90th to 99th percentile, and a single iteration must give the same value for all of them. The comment at the top and the one above `runPaired` list what is reported, so both have to mention the new counters.

@@ -7,7 +7,10 @@
 // from request() to its adDidLoad, for the fetches from the first request out to the last body
 // in (making, wiring and freeing the ad stay outside). The ad's benchmark also reports how long
 // each step of its load took on average (the counters icons_us, request_us, parse_us and
-// pictures_us). As in the field, the client runs on one CPU and the server, which stands for the
+// pictures_us) and the 90th percentile of each step's times (icons_p90_us and so on). Every
+// benchmark reports the tail of its times beside their median: median_us, p90_us and p99_us, or
+// in a paired one first_us, first_p90_us and first_p99_us, and the same for second. As in the
+// field, the client runs on one CPU and the server, which stands for the
 // remote ad network, on another (CpuPlacement), for all benchmarks alike. The goals compare the
 // paired benchmarks (load/paired/...), which run both sides in every iteration, one after the
 // other: measured apart, the two sides meet different moments of the machine, and their ratio
@@ -62,6 +65,42 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of a repetition's iterations, kept one by one: a mean hides the few slow ones. Times
+// go in as seconds and come out as microseconds, the unit of the counters.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The sample that has the given share (0 to 1) of all samples before it in sorted order; 0
+    // when there are none. With an even count, 0.5 names the upper of the two middle samples;
+    // with up to 100 samples, 0.99 names the slowest one.
+    double percentileUs(double share) {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const size_t last = seconds_.size() - 1;
+        const size_t rank = static_cast<size_t>(share * static_cast<double>(seconds_.size()));
+        const auto wanted = seconds_.begin() + std::ptrdiff_t(std::min(rank, last));
+        std::nth_element(seconds_.begin(), wanted, seconds_.end());
+        return *wanted * 1e6;
+    }
+
+    // Sets the counters p90_us and p99_us, their names preceded by the prefix.
+    void reportTail(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "p90_us"] = percentileUs(0.9);
+        state.counters[prefix + "p99_us"] = percentileUs(0.99);
+    }
+
+    // Sets the counters median_us, p90_us and p99_us.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = percentileUs(0.5);
+        reportTail(state);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 class Controller : public AdNetAdDelegate {
 public:
     Size adSize() override { return {320, 48}; }
@@ -77,13 +116,29 @@
     Moment loadedAt;
 };
 
-// Sums the time each step of the loads took.
+// Sums the time each step of the loads took, and keeps the times of each single load.
 class StepClock : public AdNetAdObserver {
 public:
     void adStepDidEnd(const AdNetAd&, Step step, double seconds) override {
         totals[static_cast<size_t>(step)] += seconds;
     }
+
+    // Files the load that just ended: its whole time, and what each step added to the totals
+    // since the load before. Called after the timed part, so that no growing vector is timed.
+    void loadDidEnd(double seconds) {
+        loads.add(seconds);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            perLoad[i].add(totals[i] - filed_[i]);
+        }
+        filed_ = totals;
+    }
+
     std::array<double, 6> totals{};
+    std::array<Samples, 6> perLoad;
+    Samples loads;
+
+private:
+    std::array<double, 6> filed_{}; // the totals when the last load was filed
 };
 
 // The CPUs, a temporary data folder and the server, shared by the benchmarks of this program.
@@ -156,6 +211,7 @@
             return;
         }
         benchmark::DoNotOptimize(ad->userImage());
+        steps->loadDidEnd(seconds);
         state.SetIterationTime(seconds);
     }
     AdNetAdObserver::attach(nullptr);
@@ -167,6 +223,15 @@
     state.counters["request_us"] = average(AdNetAdObserver::Step::Request);
     state.counters["parse_us"] = average(AdNetAdObserver::Step::Parse);
     state.counters["pictures_us"] = average(AdNetAdObserver::Step::Pictures);
+    // An average spreads a stall over all loads; these point at the step that stalls.
+    const auto slow = [&](AdNetAdObserver::Step step) {
+        return steps->perLoad[static_cast<size_t>(step)].percentileUs(0.9);
+    };
+    state.counters["icons_p90_us"] = slow(AdNetAdObserver::Step::Icons);
+    state.counters["request_p90_us"] = slow(AdNetAdObserver::Step::Request);
+    state.counters["parse_p90_us"] = slow(AdNetAdObserver::Step::Parse);
+    state.counters["pictures_p90_us"] = slow(AdNetAdObserver::Step::Pictures);
+    steps->loads.report(state);
 }
 BENCHMARK(BM_AdNetLoad)->Name("load/adnet")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +265,7 @@
         return;
     }
     URLConnection::setTransport(recorder);
+    Samples loads;
     for (auto _ : state) {
         double seconds = 0;
         auto ad = loadAd(env, &seconds);
@@ -207,8 +273,10 @@
             state.SkipWithError("an ad failed to load");
             break;
         }
+        loads.add(seconds);
         state.SetIterationTime(seconds);
     }
+    loads.report(state);
     recorder->finish(0, Value::dictionary({}));
     URLConnection::setTransport(nullptr);
     FileManager::removeItem(path);
@@ -295,14 +363,17 @@
         state.SkipWithError("could not fetch the ad answer");
         return;
     }
+    Samples fetches;
     for (auto _ : state) {
         const auto seconds = raw.fetchAll();
         if (!seconds) {
             state.SkipWithError("a fetch failed");
             break;
         }
+        fetches.add(*seconds);
         state.SetIterationTime(*seconds);
     }
+    fetches.report(state);
 }
 BENCHMARK(BM_RawFetch)->Name("load/raw_fetch")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -343,39 +414,33 @@
         return;
     }
     auto fetcher = std::make_shared<Fetcher>();
+    Samples fetches;
     for (auto _ : state) {
         const auto seconds = fetchThroughConnections(urls, fetcher);
         if (!seconds) {
             state.SkipWithError("a fetch failed");
             return;
         }
+        fetches.add(*seconds);
         state.SetIterationTime(*seconds);
     }
+    fetches.report(state);
 }
 BENCHMARK(BM_ConnectionFetch)
     ->Name("load/connection_fetch")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The median of a repetition's samples.
-double medianOf(std::vector<double> samples) {
-    if (samples.empty()) {
-        return 0;
-    }
-    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
-
 // Two ways of doing the same work, one after the other in every iteration, so that whatever
 // slows the machine for a moment (another program, a busy CPU for the server) falls on both
 // alike: the counters first_us and second_us are the medians of their times (wall clock) in
-// the repetition. Each repetition runs for at least a second (a few thousand pairs), as the
+// the repetition, and first_p90_us, first_p99_us, second_p90_us and second_p99_us are the tails
+// of the same times. Each repetition runs for at least a second (a few thousand pairs), as the
 // loopback exchange's time swings by a third from one moment to the next.
 template <class First, class Second>
 void runPaired(benchmark::State& state, First first, Second second) {
-    std::vector<double> firsts;
-    std::vector<double> seconds;
+    Samples firsts;
+    Samples seconds;
     for (auto _ : state) {
         double a = 0;
         double b = 0;
@@ -383,12 +448,14 @@
             state.SkipWithError("a load or a fetch failed");
             return;
         }
-        firsts.push_back(a);
-        seconds.push_back(b);
+        firsts.add(a);
+        seconds.add(b);
         state.SetIterationTime(a + b);
     }
-    state.counters["first_us"] = medianOf(std::move(firsts)) * 1e6;
-    state.counters["second_us"] = medianOf(std::move(seconds)) * 1e6;
+    state.counters["first_us"] = firsts.percentileUs(0.5);
+    state.counters["second_us"] = seconds.percentileUs(0.5);
+    firsts.reportTail(state, "first_");
+    seconds.reportTail(state, "second_");
 }
 
 // The ad's load (first) against plain libcurl fetching its two URLs (second).
